An item that should span its section, such as a banner between rows of thumbnails, has no direct way to say so. The delegate has to work out the width between the insets itself, and an infinite width simply becomes an infinite frame. An item given an infinite width, by the delegate or through itemSize, should fill the width between the section's side insets on its own line. A short line just above it should be spaced like a section's last line, not stretched, and a last line below should keep the columns from above. Sections with only finite widths must lay out as before.

The layout asks the delegate's sizeForItem for each item and falls back to itemSize, and it uses the width it gets literally. That suits thumbnails, but not an item whose real requirement is to be as wide as the section allows. A delegate that wants this has to subtract the side insets from the view's width on its own, although prepareLayout already holds the result in available. The two calculations can drift apart when an inset changes.

Positive infinity is the natural way to ask for this, because it already passes through the existing interface and has no other useful meaning. The line breaker even half handles it today. The test used + spacing + width <= available + 1e-9 is false for an infinite width, so the item starts a new line, and nothing can join it afterwards because used is then infinite. What is missing is the last step: the width stays infinite and goes into the item's Rect.

Take a section with left and right insets of 15 in a width of 375, so available is 345. An item with infinite width and height 80 now gets a frame at x 15 with infinite width. The collection view asks for the attributes meeting its bounds and would receive that frame for the cell, which is useless for laying out its content. With the change the frame has x 15 and width 345, and its height is still 80.

Resolving the width alone would leave a bad result in the neighbouring lines. The gap is chosen by asking whether a line is the last of the section, and any other line of two or more items is justified. That works while a line ends only because the next item does not fit. A line that ends because a full-width item follows may be nearly empty, and justifying it pushes its items to opposite edges.

Here is an example with 320 available, ordinary items 50 wide and spacing 10. The section has seven ordinary items, then a full-width one, then two more ordinary ones. The first line holds five items with a gap of 70 / 4, which is 17.5. The second line holds two items and is not last, so today its gap is (320 - 100) / 1, which is 220, and its second item lands at x 270. The last line follows a line of one item, so it falls back to the spacing of 10, and its second item lands at x 60.

With the change, the second line counts as the end of a run of ordinary items and takes the 17.5 from the line above, so its second item is at x 67.5. The full-width item spans 0 to 320. The last line also uses 17.5 and puts its second item at 67.5, so the columns continue across the banner.

For this, each line has to carry more than a range of indices. I replace the pair with a small ItemLine struct that also records whether the line is a full-width item and whether it closes a run. A line closes a run when it is full width itself, when the section ends after it, or when the next item is full width. Since the breaking rule now has several reasons to stop, I move it into a breakIntoLines helper that returns these facts, so the placement loop does not have to work them out again from the sizes.

The gap handed down needs the same care. Today each line overwrites previousGap, and a line of one item clears it. If a full-width item did that, every banner would reset the columns. A single leftover item just before the banner would do so too: with six ordinary items, a banner and three more, the second line has one item, and the last line would fall back to 10. So a one-item line clears the gap only when it does not close a run. In that example the last line then stands at x 0, 67.5 and 135.

An ordinary one-item line in the middle of a run still clears the gap, as it does now. Such a line usually holds an item too wide to share, and the existing rule that a last line after it uses the minimum spacing stays. If a section begins with a short line and a banner follows, there is no gap above to take, so value_or(spacing) gives the minimum spacing, just as for a section with a single line.

Sections with only finite widths give the same frames as before. In them, the only line that closes a run is the last one, so closesRun has the same value as last in the gap expression. The different handling of previousGap after that line has no effect, because no line follows it. The fit test keeps its 1e-9 tolerance and the order of its sums, so rounding is unchanged as well. The last flag itself stays, since the line spacing still depends on it: the lines around a banner are separated like any others.

I considered treating every width greater than available as full width, which would need no special value. I reject it because an item that is too wide now gets its own line at its own width, and callers may rely on that. Comparing with positive infinity exactly keeps the request explicit, and a very large finite width still means what it says. A separate property or delegate method would be another way, but it would widen the interface for something the size can already express.

The side insets can add up to more than the width, which makes available negative. A full-width item must not take over that negative value, because Rect accepts negative widths and swaps its edges, so the item would reach leftwards from the inset. I clamp the resolved width at zero. Finite items in such a section behave as they do now.

One limitation comes with reusing the last-line rule. The gap taken from above is not checked against the remaining width, so with mixed item sizes a line that closes a run can reach past the right inset, exactly as a section's last line can today. Limiting it only in front of a banner would give two rules for the same kind of line, and limiting it everywhere would alter existing layouts, so I leave it alone here.

Tests should pin down the seven, banner, two example with the x positions 67.5, 0 and 67.5 and the banner's width of 320. They should also cover the one-item line before a banner, an infinite itemSize.width with no delegate answer, so that every item becomes a line of its own, and insets larger than the view, which give width 0. A check that a finite width above available keeps its own value would guard the boundary of the feature. The comment at the top of the file should state the convention, since a caller has to know that infinity is the value to give.

@@ -5,10 +5,18 @@
  * contentSize_. The query methods read that stored result, so a change in counts, sizes or width
  * shows in them only after prepareLayout has run again. invalidateLayout computes nothing itself
  * and passes the request to the collection view.
+ *
+ * An item whose width is positive infinity, from the delegate or from itemSize, is a full-width
+ * item: it has a line of its own and takes the whole width between the section's side insets, so
+ * a delegate need not work that width out. Its height is used as given. Full-width items divide
+ * the other items of the section into runs. The last line of each run is spaced like the last
+ * line of a section, and the gap between items carries over from one run to the next, so the
+ * columns go on below a full-width item.
  */
 #include "platform/views/lists/CollectionViewLayout.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "platform/views/lists/CollectionView.h"
 
@@ -18,6 +26,55 @@
 void CollectionViewLayout::invalidateLayout() {
     if (collectionView_) collectionView_->layoutInvalidated();
 }
+
+namespace {
+
+// Whether the item asks for the whole width between the insets. Only positive infinity does; a
+// finite width, however large, is the item's own.
+bool isFullWidth(const Size& size) {
+    return size.width == std::numeric_limits<double>::infinity();
+}
+
+// One line of a section: the items [first, end).
+struct ItemLine {
+    int first = 0, end = 0;
+    // The line is a single full-width item.
+    bool full = false;
+    // The line did not end for want of room: it is a full-width item, or a full-width item or the
+    // end of the section comes after it. Such a line is not justified.
+    bool closesRun = false;
+};
+
+// Breaks the items of a section into lines of at most `available` width, at least `spacing` apart
+// within a line.
+std::vector<ItemLine> breakIntoLines(const std::vector<Size>& sizes, double available, double spacing) {
+    const int count = int(sizes.size());
+    std::vector<ItemLine> lines;
+    // The first item is taken without a width test, so an item that is too wide still gets a
+    // line and the loop always advances. With 320 available, items 50 wide and spacing 10,
+    // five items use 290; a sixth would need 350 and starts the next line. The 1e-9 keeps
+    // rounding in the sums from pushing out an item that fits exactly.
+    for (int i = 0; i < count;) {
+        ItemLine line;
+        line.first = i;
+        line.end = i + 1;
+        line.full = isFullWidth(sizes[std::size_t(i)]);
+        if (!line.full) {
+            double used = sizes[std::size_t(i)].width;
+            while (line.end < count && !isFullWidth(sizes[std::size_t(line.end)]) &&
+                   used + spacing + sizes[std::size_t(line.end)].width <= available + 1e-9) {
+                used += spacing + sizes[std::size_t(line.end)].width;
+                ++line.end;
+            }
+        }
+        line.closesRun = line.full || line.end == count || isFullWidth(sizes[std::size_t(line.end)]);
+        lines.push_back(line);
+        i = line.end;
+    }
+    return lines;
+}
+
+}  // namespace
 
 void CollectionViewFlowLayout::prepareLayout() {
     // Cleared before the view check, so a layout without a collection view answers with no
@@ -54,26 +111,16 @@
         for (int i = 0; i < count; ++i) {
             sizes.push_back((d ? d->sizeForItem(*view, IndexPath::item(i, s)) : std::nullopt).value_or(itemSize));
         }
-        // Break into lines: [first, end) item ranges.
-        std::vector<std::pair<int, int>> lines;
-        // The first item is taken without a width test, so an item that is too wide still gets a
-        // line and the loop always advances. With 320 available, items 50 wide and spacing 10,
-        // five items use 290; a sixth would need 350 and starts the next line. The 1e-9 keeps
-        // rounding in the sums from pushing out an item that fits exactly.
-        for (int i = 0; i < count;) {
-            int end = i + 1;
-            double used = sizes[std::size_t(i)].width;
-            while (end < count && used + spacing + sizes[std::size_t(end)].width <= available + 1e-9) {
-                used += spacing + sizes[std::size_t(end)].width;
-                ++end;
-            }
-            lines.emplace_back(i, end);
-            i = end;
-        }
+        // Full-width items still have their infinite width here; it is replaced as their line is
+        // placed.
+        const std::vector<ItemLine> lines = breakIntoLines(sizes, available, spacing);
         section.items.resize(std::size_t(count));
         std::optional<double> previousGap;
         for (std::size_t l = 0; l < lines.size(); ++l) {
-            const auto [first, end] = lines[l];
+            const ItemLine& line = lines[l];
+            const int first = line.first, end = line.end;
+            // Insets wider than the view leave a full-width item no width, not a negative one.
+            if (line.full) sizes[std::size_t(first)].width = std::max(available, 0.0);
             const int n = end - first;
             double total = 0, height = 0;
             for (int i = first; i < end; ++i) {
@@ -82,10 +129,11 @@
             }
             const bool last = l + 1 == lines.size();
             double gap = spacing;
-            // Five items of 50 in 320 leave 70 over four gaps, so 17.5 each, and a last line of
-            // two or more items below takes the same 17.5. The n > 1 test also prevents a division
-            // by zero.
-            if (n > 1) gap = last ? previousGap.value_or(spacing) : (available - total) / double(n - 1);
+            // Five items of 50 in 320 leave 70 over four gaps, so 17.5 each, and a line of two or
+            // more items below that closes the run takes the same 17.5. Justified, two items cut
+            // off by a full-width item would stand 220 apart. The n > 1 test also prevents a
+            // division by zero.
+            if (n > 1) gap = line.closesRun ? previousGap.value_or(spacing) : (available - total) / double(n - 1);
             double x = inset.left;
             for (int i = first; i < end; ++i) {
                 const Size size = sizes[std::size_t(i)];
@@ -93,8 +141,13 @@
                 x += size.width + gap;
             }
             // A line of one item has no gap to hand down, so a last line after it uses the minimum
-            // spacing.
-            previousGap = n > 1 ? std::optional<double>(gap) : std::nullopt;
+            // spacing. A full-width item, or a single item left over before one, is no such break:
+            // the gap from above stays for the next run.
+            if (n > 1) {
+                previousGap = gap;
+            } else if (!line.closesRun) {
+                previousGap.reset();
+            }
             y += height;
             if (!last) y += lineSpacing;
         }
